Save on the shell settings and on the snow settings returns true as soon as the registry key is open, even when a value could not be written. A caller is then told that the user's choices are stored when they are not. Save should return false when any value fails to be written, while still attempting the remaining values. Also, Load and Save each spell out the value names on their own, so a name mistyped in one of them silently loses a setting. Each value name should be stated once and serve both directions. Stored names, number format and write order must stay as they are.

The weakness starts in the int32 overload of Write. It calls RegSetValueExA and drops the result, and because Write returns void, nothing above it can learn that the call failed. Both Save functions then end in an unconditional return true. The false that Save can return today comes from the check before the writes, so it speaks only about opening the key.

Opening the key and writing to it are separate steps that fail for separate reasons. The declaration of RegSetValueExA says that each call writes a value and saves the registry file, and that it gives ERROR_ACCESS_DENIED when that file cannot be written. A key can therefore open normally while every write to it fails. That is the case in which the user confirms the settings dialog and the choices are gone on the next run.

Take shell settings with Gamma at -100 and a registry file that cannot be written. Under the present lines the key opens, thirteen calls to RegSetValueExA each return ERROR_ACCESS_DENIED, which is 5, and Save returns true. Under the new lines the same thirteen calls are made with the same data, the first failure sets allStored to false, and Save returns false. When every write succeeds, Gamma is stored as the DWORD 4294967196 in both versions and Save returns true in both.

The first step is to let Write return a bool that compares the result of RegSetValueExA with ERROR_SUCCESS. The cast to LONG is needed because ERROR_SUCCESS is a DWORD while the function returns a signed LONG, and the comparison should not mix the two. The bool overload only converts its argument to 1 or 0 and forwards to the int32 overload, so it returns what that overload returns.

Next I have to decide what Save does after a failure. Returning at the first failed write would be shorter, but it would change what reaches the registry: today a failure on one value does not keep the later ones from being tried. I keep that behaviour and only remember that something failed. False then means that at least one value was not stored, and it does not mean that nothing was stored.

The snow settings show the difference well. Suppose UseShaders is true and SnowQuality is 2, the first write succeeds and the second one fails. The present Save stores UseShaders as 1, loses the 2 and returns true. The new Save leaves the same state in the registry and returns false. If instead the first write fails and the second succeeds, SnowQuality is still stored and the result is again false, because allStored is never set back to true.

I considered undoing the successful writes when a later one fails, so that Save would be all or nothing. That needs the old values read first, and the undo consists of further writes to a key that has just refused one. It promises more than it can keep. The values are independent of each other, so a partly stored set is still readable, and an honest return value is enough.

The second problem is the duplicated name lists. Load reads thirteen shell values by name, and Save writes the same thirteen names from a separate block. Nothing ties the two blocks together. If a new setting is written as one string and read as a slightly different one, the code compiles, Save succeeds, and Load keeps the held value because a missing value is not treated as an error. Since I have to touch every write in Save anyway, this is a sensible moment to state each name once.

I do that with two function templates, ForEachShellValue and ForEachSnowValue, which call a visitor with each name and its field. Load passes a lambda that calls key.Read, and Save passes one that calls key.Write and notes a failure. A table of member pointers would also work, but the fields are a mixture of bool and std::int32_t, so it would need either two tables, which loses the present order, or a variant type. With the templates, ordinary overload resolution picks the right Read or Write for each field.

Constness follows from the template parameter. In Load, *this is a non-const object, so the visitor receives a modifiable reference, which Read needs. In Save, *this is const, so Fields is deduced as the const struct and the visitor gets references to const fields. A save therefore cannot alter a setting by accident, and one list serves both directions without a const_cast or a second version. The lambdas take the field as auto& or const auto&, so a bool stays a bool and is not converted to an integer before the overload is chosen.

The stored data has to stay compatible with what users already have. The lists keep the spelling and the order of the present blocks, from UseDesktop to TimeStyle for the shell and UseShaders before SnowQuality for the snow scene. The data passed to RegSetValueExA is still a four-byte REG_DWORD. The remark that the snow names must not collide with the shell's names moves to the snow list, since that is where someone would now add a name.

Load keeps its meaning, and I deliberately do not make it report missing values. On a first run the key is empty and the defaults are supposed to survive, so a value that is not there is a normal case. A failed write has no such harmless reading. The asymmetry between the two functions is intended, and the comment at the top of the file should say that Save has this additional reason to return false.

Callers notice the change only when a write fails. The shell's own settings code returns the result of settings_.Save() directly, so it passes the new false on. One consequence deserves attention: the dialog test joins the two saves as snow_.Save() && settings_.Save(), and with that form a failed snow write now keeps the shell settings from being saved at all. If the program joins them in the same way, which still has to be checked, that is defensible, because the overall answer is false either way. Code that ignores the result behaves as before.

A test should pin down that Save returns false for both structs when the key opens but the registry file cannot be written, provided the test setup can arrange that state. A round trip in which every field differs from its default, including a negative Gamma, protects the shared lists against a name bound to the wrong field. Because one list now serves both directions, a round trip alone no longer notices a renamed value, so a further test should write a few values directly under their literal names and check that Load picks them up.

@@ -2,7 +2,8 @@
  * Stores the shell's and the snow scene's settings as four-byte values under one key of the
  * current user. Each Load or Save opens the key through a scoped wrapper, reads or writes each
  * value by name, and closes the key when the wrapper goes out of scope. A key that cannot be
- * opened makes the call return false, and no field or value is touched.
+ * opened makes the call return false, and no field or value is touched. Save also returns false
+ * when a value cannot be written; it still tries the remaining ones.
  */
 #include "saver/Settings.h"
 
@@ -65,18 +66,54 @@
         value = number != 0;
     }
 
-    void Write(const char* name, std::int32_t value) const
+    // Returns whether the value was stored; a write can fail although the key is open.
+    bool Write(const char* name, std::int32_t value) const
     {
         // The int is stored bit for bit, so a gamma of -100 is written as a large DWORD and comes
         // back as -100 through Read's cast.
         const DWORD data = static_cast<DWORD>(value);
-        RegSetValueExA(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof(data));
+        return RegSetValueExA(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
+                              sizeof(data)) == static_cast<LONG>(ERROR_SUCCESS);
     }
-    void Write(const char* name, bool value) const { Write(name, std::int32_t{value ? 1 : 0}); }
+    bool Write(const char* name, bool value) const
+    {
+        return Write(name, std::int32_t{value ? 1 : 0});
+    }
 
 private:
     HKEY key_ = nullptr;
 };
+
+// The two lists below name every stored value once. Load and Save both walk them, so a setting is
+// always read under the name it is written under. Fields is the settings struct, const when saving.
+
+// Calls visit(name, field) for each of the shell's values, in the order they are written.
+template <typename Fields, typename Visit>
+void ForEachShellValue(Fields& settings, const Visit& visit)
+{
+    visit("UseDesktop", settings.UseDesktop);
+    visit("ShowFps", settings.ShowFps);
+    visit("Width", settings.Width);
+    visit("Height", settings.Height);
+    visit("Depth", settings.Depth);
+    visit("Adapter", settings.Adapter);
+    visit("Gamma", settings.Gamma);
+    visit("Volume", settings.Volume);
+    visit("Music", settings.Music);
+    visit("Sound", settings.Sound);
+    visit("ExitOnMM", settings.ExitOnMM);
+    visit("ShowTime", settings.ShowTime);
+    visit("TimeStyle", settings.TimeStyle);
+}
+
+// The same for the snow scene's values. They share the shell's key, so their names must not
+// collide with the shell's value names.
+template <typename Fields, typename Visit>
+void ForEachSnowValue(Fields& settings, const Visit& visit)
+{
+    visit("UseShaders", settings.UseShaders);
+    visit("SnowQuality", settings.SnowQuality);
+}
 
 }  // namespace
 
@@ -94,19 +131,7 @@
     {
         return false;
     }
-    key.Read("UseDesktop", UseDesktop);
-    key.Read("ShowFps", ShowFps);
-    key.Read("Width", Width);
-    key.Read("Height", Height);
-    key.Read("Depth", Depth);
-    key.Read("Adapter", Adapter);
-    key.Read("Gamma", Gamma);
-    key.Read("Volume", Volume);
-    key.Read("Music", Music);
-    key.Read("Sound", Sound);
-    key.Read("ExitOnMM", ExitOnMM);
-    key.Read("ShowTime", ShowTime);
-    key.Read("TimeStyle", TimeStyle);
+    ForEachShellValue(*this, [&key](const char* name, auto& value) { key.Read(name, value); });
     return true;
 }
 
@@ -117,20 +142,17 @@
     {
         return false;
     }
-    key.Write("UseDesktop", UseDesktop);
-    key.Write("ShowFps", ShowFps);
-    key.Write("Width", Width);
-    key.Write("Height", Height);
-    key.Write("Depth", Depth);
-    key.Write("Adapter", Adapter);
-    key.Write("Gamma", Gamma);
-    key.Write("Volume", Volume);
-    key.Write("Music", Music);
-    key.Write("Sound", Sound);
-    key.Write("ExitOnMM", ExitOnMM);
-    key.Write("ShowTime", ShowTime);
-    key.Write("TimeStyle", TimeStyle);
-    return true;
+    // A failed write does not stop the later ones; it only makes the result false.
+    bool allStored = true;
+    ForEachShellValue(*this,
+                      [&key, &allStored](const char* name, const auto& value)
+                      {
+                          if (!key.Write(name, value))
+                          {
+                              allStored = false;
+                          }
+                      });
+    return allStored;
 }
 
 bool SnowSettings::Load()
@@ -140,10 +162,7 @@
     {
         return false;
     }
-    // The snow values share the shell's key, so their names must not collide with the shell's
-    // value names.
-    key.Read("UseShaders", UseShaders);
-    key.Read("SnowQuality", SnowQuality);
+    ForEachSnowValue(*this, [&key](const char* name, auto& value) { key.Read(name, value); });
     return true;
 }
 
@@ -154,7 +173,15 @@
     {
         return false;
     }
-    key.Write("UseShaders", UseShaders);
-    key.Write("SnowQuality", SnowQuality);
-    return true;
+    // As for the shell's values, every write is tried and any failure makes the result false.
+    bool allStored = true;
+    ForEachSnowValue(*this,
+                     [&key, &allStored](const char* name, const auto& value)
+                     {
+                         if (!key.Write(name, value))
+                         {
+                             allStored = false;
+                         }
+                     });
+    return allStored;
 }
